The update dialog can only be worked comfortably with the mouse. Its buttons set up no keys of their own, and Escape is not tied to closing it, although the dialog grabs all input. Let Escape close it as Remind Me Later does, let Tab reach its buttons with a visible focus mark, and let Return or keypad Enter press the focused one. Opening the dialog should give it keyboard focus without preselecting a button.

The end of the UpdateDialog constructor sets up two ways to dismiss the window here: the Remind Me Later button and the title bar's close box, and both go through close(). After that it updates the interpreter and calls win_->grab(). A grab shuts the rest of the application out, so a user who works from the keyboard has to reach for the mouse to get back. These lines bind no key and do not ask for keyboard focus.

Escape fits on the toplevel itself, because Tk also runs a toplevel's bindings for key events that arrive in its descendants. One win_->bind therefore covers the buttons and the notes box alike. It calls the same close() as the close box, so the existing lifetime rule still holds: destroying the toplevel ends the hold, and nothing touches a member afterwards. Return is different, since it has to act on whichever button has the focus. I bind it per button in a small helper, press_with_keys, which calls the button's own invoke(). I use bind_and_stop there because invoke() may destroy the window, and no later binding should run for that event. It also prevents a double press if the button's class handles Return as well. KP_Enter is a separate keysym in Tk, so it gets the same treatment.

The focus needs care when the dialog opens. Focusing Open Download Page would be the obvious default, but a manual check answers from another thread some time after it was started, so the user may be typing when the dialog appears. A stray Return or space would then open the browser. I focus the window instead: Escape works at once, and Return does nothing until the user has tabbed to a button. A stray Escape merely postpones the notice.

Tabbing is of little use if nobody can see where the focus is. The helper turns on takefocus and a one-pixel highlight ring, which matches the dialog's background until the button has the focus. The ring probably makes each button request about two more pixels in each direction, which the row should absorb. I set these options through try_call, so a failure there cannot stop the dialog from opening. direct_setup_ is null when the notice has no installer, so it needs a check before the helper receives it.

Take a dialog that has just opened. Pressing Escape today reaches no binding set here and the window stays; with the change it calls close() and the window goes. If the user tabs to Remind Me Later and presses Return, nothing set up here reacts today, whereas afterwards remind_ is invoked and the dialog closes without opening an address. A test should pin down both cases, and also that Return on Open Download Page opens the page exactly once. It should check that Return straight after opening leaves the dialog up, and that a manifest without an installer still builds the dialog.

@@ -35,6 +35,19 @@
 // Builds a two-value Tk pad word for -padx or -pady: pad(4, 0) gives {"4", "0"}, which means 4 px
 // on the left or top and 0 on the other side.
 std::vector<std::string> pad(int a, int b) { return {std::to_string(a), std::to_string(b)}; }
+
+// Lets the keyboard work a dialog button: Tab reaches it, a thin ring shows that it has the focus,
+// and Return or the keypad's Enter presses it. `around` is the colour behind the button, which
+// hides the ring while the focus is elsewhere.
+void press_with_keys(tk::Button& button, const std::string& around) {
+  tk::Interp::get().try_call({button.path(), "configure", "-takefocus", 1, "-highlightthickness", 1,
+                              "-highlightbackground", around, "-highlightcolor", "#a5b4fc"});
+  // The button owns the binding, so the pointer cannot outlive it.
+  tk::Button* target = &button;
+  // The event stops here: the press may destroy the window, and no later binding may press again.
+  for (const char* key : {"<Return>", "<KP_Enter>"})
+    button.bind_and_stop(key, [target](const std::vector<std::string>&) { target->invoke(); });
+}
 
 }  // namespace
 
@@ -188,9 +201,17 @@
   remind_->pack({"-side", "right"});
   // Closing the window from its title bar goes through close() as well.
   win_->on_close([this] { close(); });
+  // Bound on the toplevel, so Escape works whichever widget of the dialog has the focus.
+  win_->bind("<Escape>", [this](const std::vector<std::string>&) { close(); });
+  press_with_keys(*open_page_, bg);
+  if (direct_setup_) press_with_keys(*direct_setup_, bg);
+  press_with_keys(*remind_, bg);
   in.update();
   // The update before this line maps the window, since a Tk grab needs a viewable window.
   win_->grab();
+  // The window takes the focus rather than a button: a manual check answers while the user may be
+  // typing, and a stray Return must not open the browser.
+  win_->focus();
 }
 
 // Destroying the toplevel ends the hold that show_update_dialog set up, so no member should be
